The verdict-doubt tests place the feet only roughly. They ignore that shifting the feet also moves the centre of gravity, and the check for sex 1 uses the centre calculated for sex 0. The pixel distances in the comments are therefore approximate. The shifted cases also only look at the right end of the base.

Make the stated distances hold for the sex being checked. For both sexes, cover both ends of the base with marked foot points and with marked body points, including body-point cases just below and just above the 25 px uncertainty. Keep the existing checks; only tests change.

The tests want the centre of gravity at a known distance from an end of the base, because the result of VerdictDependsOnMarks turns on that distance. They get it by reading the centre's x for the unshifted person and shifting the feet by, for instance, x - 325 - 10. That is meant to leave the centre 10 px right of the base. The comment next to it relies on this number, since it compares 10 px with the 25 px that a marked foot point can move.

The shift is not exact, because the feet belong to the body whose centre is being measured. When they move, the centre follows by a small share of the shift. Take a centre at 305 and a share of 0.02, both purely for illustration. The present expression shifts the feet by -30, the centre moves to 304.4 and the right end to 295, so the gap is 9.4 px instead of 10. That is harmless for the present cases, but it is a poor basis for cases near the uncertainty.

The second weakness is in MarkedBodyPointsMoveTheCentre. It calls cogX, which never calls SetSex and so returns the centre for sex 0, the initial value in ClassSEGMENT. It then asks for the verdict with sex 1. The comment "5 px inside the right end" therefore describes a different centre from the one under test. The two are probably close for this person, but nothing in the test establishes that.

The fix for the distance follows from the centre being linear in the landmarks' x. If c is the unshifted centre and k the share that follows the feet, a shift s puts the centre at c + ks, and relative to the feet at c + ks - s. Setting this equal to the wanted position x gives s = (c - x) / (1 - k). I can measure k by calculating the centre once more with the feet shifted by 100 px. With the illustrative values and x = 335, s is about -30.61, the centre lands near 304.39 and the right end near 294.39, which is a gap of 10 px.

I prefer measuring k to writing down a foot mass taken from the segment table. A constant would duplicate the table and differ between the sexes, whereas the measured share follows whatever ClassSEGMENT computes. Repeating the shift until the gap is right would also work, but a linear relation needs no iteration. The position is given in the coordinates of the unshifted base, 280 to 325, so a case can say "right end plus 10" and be read directly.

Each placement should also verify itself. CalcBalance reports baseLeftX, so the helper can compare the centre's distance from that left end with the requested one, within 0.1 px. If the arithmetic or the demonstration landmarks change, the failure then points at the setup and not at the verdict. EXPECT_NEAR works in a function that returns a value, which the ASSERT form does not. For the sex, cogX takes a parameter that defaults to 0, so the existing call for the standing person keeps its meaning.

For the body points I want cases on both sides of the uncertainty. The person's stature is 418 and the share is 0.06, which gives 25.08 px. With every landmark except the four foot points marked, nearly all of the mass can move, so a centre 20 px outside either end should be able to get back in. One 30 px outside should not, since the centre cannot move farther than the landmarks that carry it. The 5 px case inside the right end stays and gains a counterpart at the left end. I do not use 30 px inside, because the base is only 45 px wide and that centre would be 15 px from the opposite end.

The foot points need their own test, because the header says that the base's ends move with their marked foot points. Landmark 15 is the right end at 325 and landmark 16 the left end at 280. With the centre at 335, marking 15 lets the right end reach about 350, so the verdict depends on it. Marking 16 moves that point no farther right than about 305, so the right end stays at 325 and the verdict holds. At 315, marking 15 lets the right end fall back to 303, where landmark 20 stands, and the centre can end up outside. The left side behaves the same way with the two landmarks exchanged.

I avoid centres between 300 and 303. There the answer hinges on whether a retreating end stops at the next unmarked foot point, and the header does not spell that out. The chosen positions have margins of several pixels, which also covers the small movement of the centre when a foot point itself is marked.

The existing table keeps its expectations and only gets the exact placements, plus two negative rows. A marked finger tip should not turn the verdict at 10 px outside, and marking all four foot points should not bridge 150 px. In the two tests that run over both sexes, I put the sex and the centre's position in the trace, so that a failing combination can be identified. The remaining body-point check with nothing marked is repeated for each position, so that none of the positions alone causes doubt.

@@ -12,6 +12,9 @@
 
 using pondera::ClassLANDMARK;
 using Marks = std::array<bool, 22>;
+
+// The ends of person A's base with the feet unshifted: landmark 16 on the left, 15 on the right.
+constexpr float kBaseLeft = 280, kBaseRight = 325;
 
 // The demonstration person A (stature 418, base 280..325, the centre inside), feet shifted by
 // `feetShift` pixels in x.
@@ -32,10 +35,22 @@
     return m;
 }
 
-float cogX(const ClassLANDMARK &lm) {
+float cogX(const ClassLANDMARK &lm, int16_t sex = 0) {
     pondera::ClassSEGMENT seg(lm);
+    seg.SetSex(sex);
     seg.CalcCOGB();
     return seg.GetCOGBX();
+}
+
+// Person A with the feet shifted so that the centre of `sex` stands over them as `x` does over
+// the unshifted base. The feet carry a share of the centre along, linearly in their shift.
+ClassLANDMARK centredAt(float x, int16_t sex = 0) {
+    const float unshifted = cogX(person(), sex);
+    const float carried = (cogX(person(100), sex) - unshifted) / 100;
+    const ClassLANDMARK lm = person((unshifted - x) / (1 - carried));
+    const float centre = cogX(lm, sex);
+    EXPECT_NEAR(centre - pondera::CalcBalance(lm, centre, 0).baseLeftX, x - kBaseLeft, 0.1);
+    return lm;
 }
 
 TEST(VerdictDoubt, OnlyMarksThatCanCarryTheCentreOrTheBaseAcrossTurnTheVerdict) {
@@ -44,9 +59,9 @@
     ASSERT_GT(x, 280);
     ASSERT_LT(x, 325);
     // Far outside: the centre stands 150 px right of the shifted feet's span.
-    const ClassLANDMARK farOutside = person(x - 325 - 150);
+    const ClassLANDMARK farOutside = centredAt(kBaseRight + 150);
     // Just outside: 10 px, less than a marked foot point can move (25 px).
-    const ClassLANDMARK justOutside = person(x - 325 - 10);
+    const ClassLANDMARK justOutside = centredAt(kBaseRight + 10);
     ClassLANDMARK noFeet = person();
     for (int16_t i : {15, 16, 20, 21})
         noFeet.SetLandMarkX(i, 0), noFeet.SetLandMarkZ(i, 0);
@@ -64,6 +79,9 @@
         {"far outside, the heel at the near end marked", farOutside, marks({15}), false},
         {"just outside, the heel at the base's near end marked", justOutside, marks({15}), true},
         {"just outside, nothing marked", justOutside, marks({}), false},
+        {"just outside, a finger tip: too light to carry the centre in", justOutside, marks({7}),
+         false},
+        {"far outside, every foot point marked", farOutside, marks({15, 16, 20, 21}), false},
         {"no foot placed: no verdict to doubt", noFeet, marks({0, 7}), false},
     };
     for (const auto &c : cases) {
@@ -72,19 +90,50 @@
     }
 }
 
-// The whole trunk and legs marked move the centre by up to the uncertainty itself: a centre
-// closer to the base's end than that depends on them even with the feet sure.
+// Everything but the feet marked moves the centre by up to the uncertainty itself (25 px): a
+// centre closer than that to an end of the base depends on the marks even with the feet sure,
+// one farther outside does not.
 TEST(VerdictDoubt, MarkedBodyPointsMoveTheCentre) {
-    const ClassLANDMARK standing = person();
-    const float x = cogX(standing);
-    const ClassLANDMARK nearEnd = person(x - 325 + 5);  // 5 px inside the right end
+    const struct {
+        float centreX;
+        bool depends;
+    } cases[] = {
+        {kBaseRight - 5, true}, {kBaseRight + 20, true}, {kBaseRight + 30, false},
+        {kBaseLeft + 5, true},  {kBaseLeft - 20, true},  {kBaseLeft - 30, false},
+    };
     Marks body{};
     for (int i = 0; i <= 14; ++i)
         body[size_t(i)] = true;
     for (int i : {17, 18, 19})
         body[size_t(i)] = true;
-    EXPECT_TRUE(pondera::VerdictDependsOnMarks(nearEnd, 1, body));
-    EXPECT_FALSE(pondera::VerdictDependsOnMarks(nearEnd, 1, marks({})));
+    for (const int16_t sex : {0, 1})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex << ", centre at " << c.centreX);
+            const ClassLANDMARK lm = centredAt(c.centreX, sex);
+            EXPECT_EQ(pondera::VerdictDependsOnMarks(lm, sex, body), c.depends);
+            EXPECT_FALSE(pondera::VerdictDependsOnMarks(lm, sex, marks({})));
+        }
+}
+
+// With the centre 10 px from an end of the base, inside or outside, the verdict depends on the
+// foot point at that end and not on the one at the other end.
+TEST(VerdictDoubt, MarkedFootPointsMoveTheirOwnEndOfTheBase) {
+    const struct {
+        float centreX;
+        int nearEnd, farEnd;
+    } cases[] = {
+        {kBaseRight - 10, 15, 16},
+        {kBaseRight + 10, 15, 16},
+        {kBaseLeft + 10, 16, 15},
+        {kBaseLeft - 10, 16, 15},
+    };
+    for (const int16_t sex : {0, 1})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex << ", centre at " << c.centreX);
+            const ClassLANDMARK lm = centredAt(c.centreX, sex);
+            EXPECT_TRUE(pondera::VerdictDependsOnMarks(lm, sex, marks({c.nearEnd})));
+            EXPECT_FALSE(pondera::VerdictDependsOnMarks(lm, sex, marks({c.farEnd})));
+        }
 }
 
 }  // namespace
